The draft document tests barely cover the phrase's tempo list. The exact-bytes check has only an empty list, and the one accepted phrase read back for its tempo list is checked to have none. A swap of beat and bpm, or a changed key, could therefore slip through and break saved drafts. Please pin how tempo points are written, that they read back to the same values, and which tempo lists are accepted or refused, including the positional form of a phrase and points whose values only the phrase check should reject.

The first test compares the written document byte for byte, but the text it expects ends in "tempos":[]. That pins the key and the fact that an empty list is still written. It says nothing about what stands inside the brackets once a phrase has tempo changes. A captured phrase can have them, since Phrase holds a vector of PhraseTempo, each with a beat and a bpm.

The reading side has a similar gap. The last row of the table does contain a tempo point, {"beat":0,"bpm":90,"x":1}, but it is refused for its unknown key, so no value from it ever arrives anywhere. After the loop, no_tempos checks that a missing tempos key gives an empty list. If the two members of a tempo point changed places in the record's declaration, objects would still decode by key, but the written order would change and positional points would come back with beat and bpm exchanged. None of these checks would notice.

I want to close this on both sides within the tests that already exist. On the writing side, a second header with points at beat 0.0 with 120.0 and beat 2.5 with 90.0 should give "tempos":[{"beat":0.0,"bpm":120.0},{"beat":2.5,"bpm":90.0}]. Today the only tempo list in the expected text is []. Using 2.5 also shows a fraction beside the doubles that keep their .0. Reading that text back and comparing the whole header then ties both directions together, so a loss in either one shows up.

A round trip alone would not be enough, because a writer and a reader that share one declaration can drift together: a renamed key would still survive the trip. The literal bytes guard the stored form, and the round trip guards the values. I also keep the existing header as it is instead of giving it tempo points, because its empty list is a case worth keeping in its own right.

For the reading side, the table is the right place, since it already pairs a text with a yes or no. Writing out a full document per row would bury the part that matters, so I want a small helper that takes the text of the tempo list and puts it into a phrase without events, built on the same phrase_head that the event rows use. Each row then shows just the list under test.

The accepted rows cover an empty list, keys in the other order, and a point written as the array [0.5,90]. They also cover the phrase itself as an array. With [1,4,120,4,4,[]] the tempo list is left off the end, and the field is declared with a default, so this must decode. With [1,4,120,4,4] the events are missing as well, and they have no default, so this must be refused. That pair marks exactly where the optional part of a phrase begins.

The refused rows are the mistakes a hand-edited or foreign document could hold: null for the list, a single object where a list belongs, a point without bpm, an array of one or three values, and a bpm given as the string "90". The null row deserves attention, because a missing key is fine while null is not: a default stands in for absence, and the member is not an optional. One further row goes the other way. The list [[2,90],[1,900]] has falling beats and a tempo above 400, and it must still decode, since phrase_validate is what judges rising beats and the 20 to 400 range. This matches what the comment at the top already says about a schema of 2, so I extend that comment to mention it.

A yes or no does not show that values land in the right members, so two checks follow the table. The list [{"bpm":90,"beat":0.5},[2.5,97.25]] mixes both forms and must give exactly two points, 0.5 with 90.0 and 2.5 with 97.25. All four numbers differ, so any exchange is caught. The second check reads [{"beat":0.5}] and looks for "missing field `bpm`" in the error text. Without it, that refusal could come from some unrelated fault in the document the helper builds.

I search for that fragment instead of comparing the whole text, because an error read from text also carries a line and column, and those would tie the check to the length of the helper's document. The short_data check nearby probably follows the same idea. Nothing outside the tests has to change, as every expectation follows from how the records are declared today.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a draft's header document: the exact bytes it is written as, and which
- * texts read back into it. A round trip joins the writing and reading sides, and a table then
- * walks through accepted and refused texts. The decoder checks shape and number ranges only, so a
- * schema of 2 still decodes here and it is the store that turns it down.
+ * texts read back into it. Two round trips join the writing and reading sides, one of them with
+ * tempo points, and a table then walks through accepted and refused texts. The decoder checks shape
+ * and number ranges only, so a schema of 2 still decodes here and it is the store that turns it
+ * down; tempo points at falling beats decode too, and it is the phrase check that refuses those.
  */
 #include "brindlex/plugin_host/audition/draft_document.hpp"
 
@@ -20,6 +21,14 @@
   EXPECT_EQ(draft_header_to_json(header),
             R"({"schema":1,"name":"Pad","phrase":{"schema":1,"length":4.0,"tempo":120.0,"numerator":4,"denominator":4,)"
             R"("events":[{"beat":0.0,"size":3,"data":[144,60,100]},{"beat":1.0,"size":3,"data":[128,60,0]}],"tempos":[]}})");
+  // Tempo points are written in the order they stand in, each with its beat before its bpm.
+  DraftHeader with_points{1, "Slow", Phrase{1, 4.0, 120.0, 4, 4, {}, {{0.0, 120.0}, {2.5, 90.0}}}};
+  EXPECT_EQ(draft_header_to_json(with_points),
+            R"({"schema":1,"name":"Slow","phrase":{"schema":1,"length":4.0,"tempo":120.0,"numerator":4,"denominator":4,)"
+            R"("events":[],"tempos":[{"beat":0.0,"bpm":120.0},{"beat":2.5,"bpm":90.0}]}})");
+  auto points_back = draft_header_from_json(draft_header_to_json(with_points));
+  ASSERT_TRUE(points_back.has_value()) << points_back.error().text();
+  EXPECT_EQ(*points_back, with_points);
   // An absent phrase is written as null, not left out.
   EXPECT_EQ(draft_header_to_json(DraftHeader{1, "Pad", std::nullopt}), R"({"schema":1,"name":"Pad","phrase":null})");
   EXPECT_EQ(audition_draft_to_json(1, "A", std::nullopt), R"({"schema":1,"name":"A","phrase":null})");
@@ -35,6 +44,10 @@
   auto with_event = [&](const std::string& event) {
     return R"({"schema":1,"name":"x","phrase":)" + phrase_head + event + "]}}";
   };
+  // The same phrase without events, and with the given text as its tempo list.
+  auto with_tempos = [&](const std::string& tempos) {
+    return R"({"schema":1,"name":"x","phrase":)" + phrase_head + R"(],"tempos":)" + tempos + "}}";
+  };
   struct Case {
     std::string text;
     bool decodes;
@@ -42,7 +55,7 @@
   // Keys may come in any order, records may be positional arrays, and phrase may be missing.
   // Refused are data of 2 or 4 bytes, numbers past their field (256 for a byte, 65536 for the
   // numerator), a schema of -1 or 1.0, a missing name or events, and an unknown key at the top, in
-  // an event or in a tempo.
+  // an event or in a tempo. The tempo list has further cases of its own at the end.
   const Case cases[] = {
       {R"({"schema":1,"name":"x"})", true},
       {R"({"name":"x","schema":1,"phrase":null})", true},
@@ -62,6 +75,21 @@
       {R"({"schema":1})", false},
       {R"({"schema":1,"name":"x","extra":0})", false},
       {R"({"schema":1,"name":"x","phrase":{"schema":1,"length":4,"tempo":120,"numerator":4,"denominator":4,"events":[],"tempos":[{"beat":0,"bpm":90,"x":1}]}})", false},
+      // Falling beats and a bpm of 900 have the right shape, so they decode.
+      {with_tempos("[]"), true},
+      {with_tempos(R"([{"bpm":90,"beat":0.5}])"), true},
+      {with_tempos("[[0.5,90]]"), true},
+      {with_tempos("[[2,90],[1,900]]"), true},
+      {with_tempos("null"), false},
+      {with_tempos(R"({"beat":0.5,"bpm":90})"), false},
+      {with_tempos(R"([{"beat":0.5}])"), false},
+      {with_tempos("[[0.5]]"), false},
+      {with_tempos("[[0.5,90,1]]"), false},
+      {with_tempos(R"([{"beat":0.5,"bpm":"90"}])"), false},
+      // A positional phrase may leave the tempo list off its end, but not the events.
+      {R"({"schema":1,"name":"x","phrase":[1,4,120,4,4,[],[[0.5,90]]]})", true},
+      {R"({"schema":1,"name":"x","phrase":[1,4,120,4,4,[]]})", true},
+      {R"({"schema":1,"name":"x","phrase":[1,4,120,4,4]})", false},
   };
   for (const Case& c : cases) {
     auto decoded = draft_header_from_json(c.text);
@@ -74,6 +102,16 @@
   ASSERT_TRUE(no_tempos->phrase.has_value());
   EXPECT_TRUE(no_tempos->phrase->tempos.empty());
   EXPECT_EQ(no_tempos->phrase->length, 4.0);
+  // Both forms of a tempo point put the same number in the same member.
+  auto two_tempos = draft_header_from_json(with_tempos(R"([{"bpm":90,"beat":0.5},[2.5,97.25]])"));
+  ASSERT_TRUE(two_tempos.has_value()) << two_tempos.error().text();
+  ASSERT_TRUE(two_tempos->phrase.has_value());
+  ASSERT_EQ(two_tempos->phrase->tempos.size(), 2U);
+  EXPECT_EQ(two_tempos->phrase->tempos[0], (PhraseTempo{0.5, 90.0}));
+  EXPECT_EQ(two_tempos->phrase->tempos[1], (PhraseTempo{2.5, 97.25}));
+  auto no_bpm = draft_header_from_json(with_tempos(R"([{"beat":0.5}])"));
+  ASSERT_FALSE(no_bpm.has_value());
+  EXPECT_NE(no_bpm.error().text().find("missing field `bpm`"), std::string::npos) << no_bpm.error().text();
   auto short_data = draft_header_from_json(with_event(R"({"beat":0,"size":3,"data":[144]})"));
   ASSERT_FALSE(short_data.has_value());
   EXPECT_NE(short_data.error().text().find("expected an array of length 3"), std::string::npos) << short_data.error().text();
